Opening the firm dialog while the stored logo or stamp image cannot be found, for example because its drive is not mounted, silently drops the stored path. If the user then corrects a phone number and presses OK, the firm loses its image setting for good, even once the file is back.

The dialog should keep the stored path in that case and let the user see that the file was not found. Since a missing image no longer disappears by itself, its choose button should offer to remove it, and otherwise go on to choosing a picture as it does now.

When the dialog opens for an existing firm, fillControls passes the stored logo and razitko values to setImage. That function keeps the value only when it is non-empty and wxFileExists confirms the file. In every other case it clears the path, the field and the tooltip. The comment in fillControls states the consequence openly: the next save stores an empty path. So a check that should only decide what the field displays also decides what the firm keeps.

This loses data because a missing file is often a temporary state. The image may sit on a removable drive or a network share that is not mounted when the dialog opens. The user may have come only to correct a phone number, and nothing warns them that pressing OK also discards the image setting. The field is simply blank, exactly as it is for a firm that never had a logo.

Take a stored logo of /media/usb/logo.png with the drive unplugged. Today setImage leaves m_logoPath as an empty string, the field empty and the tooltip unset, so OK stores an empty logo. With the change, m_logoPath holds /media/usb/logo.png, the field's value is still empty, its hint reads "Soubor nenalezen", and its tooltip reads "Soubor nenalezen: /media/usb/logo.png". OK then stores the same path that was loaded. For a file that exists, say /srv/img/logo.png, the outcome is the same before and after: the path is kept, the field shows logo.png and the tooltip shows the full path.

The core of the fix is that setImage assigns value to path unconditionally and then chooses the display from three states: no image, a missing file and a present file. An empty value still gives an empty path, an empty field and no tooltip. I put the missing-file test into a small helper, imageMissing, because the choose button needs the same condition and the two places must not drift apart.

I considered showing the file name in the field even when the file is gone. That would look just like a usable image, and today the field is empty in this state, which other code or tests may well rely on. A hint fits better: it is visible to the user, while GetValue still returns an empty string. The tooltip adds the full path, so the user knows which drive or folder to look for. The hint has to be reset in the other two branches, otherwise it would reappear in a field that is emptied later.

Keeping the path has a side effect that I have to handle. Until now a dead path cleaned itself up on the next save, and these two image rows have only a read-only field and a choose button, so without further work a dead path could be replaced but never removed. I therefore let chooseImage ask first when the current path is missing. Yes calls setImage with an empty value and returns, and No continues to the file chooser.

I prefer asking at the button to asking when the user presses OK. A question on OK would interrupt the very user who came to change a phone number, and it would return on every save while the drive is away. At the button the user is already dealing with the image, so the question is relevant there. kwDialogs::askYesNo provides the Yes and No form, and the text names the path, so the user can tell which file is meant.

Some edge cases follow from the condition. If a file is present when the dialog opens but disappears before the button is pressed, the button now asks too, because imageMissing looks at the disk at that moment. A stored value that points to a directory counts as missing, since wxFileExists is false for it; it is kept instead of cleared. Answering No and then cancelling the chooser leaves the kept path alone. When the chooser opens for a path that no longer exists, it still starts in the home directory.

The stored data needs no new form, because the value written is the one that was read. Whatever prints the images probably copes with a missing file already: the dead path stays in the firm's row today until somebody saves this dialog. That still deserves a quick check. Two comments also have to change, the one in fillControls that promises an empty path on save and the summary at the top of the file.

A test should store a firm with a logo path that does not exist, open the dialog in edit mode, press OK and expect the logo to be unchanged, with the field's value empty in between. The same should hold for razitko. Another should press the logo button with such a path, answer Yes, press OK and expect an empty logo. A third should answer No, cancel the chooser and expect the path to survive. An existing file should still show only its name.

@@ -18,9 +18,10 @@
 // Edits the open firm's master data, or enters a new firm's, together with logo and stamp image
 // files. The constructor builds the shared FirmaFields rows and two read-only image fields with
 // choose buttons. It fills them from the model only when editing. The image fields show file
-// names, while m_logoPath and m_razitkoPath keep the full paths that get stored. OK runs validate
-// and then save, which writes the address, then the firm, and puts the address back if the firm
-// fails. It then records the new label for the open database in the settings.
+// names, while m_logoPath and m_razitkoPath keep the full paths that get stored, even of a file
+// that is missing at the moment. OK runs validate and then save, which writes the address, then
+// the firm, and puts the address back if the firm fails. It then records the new label for the
+// open database in the settings.
 wxIMPLEMENT_DYNAMIC_CLASS(FirmaDialog, wxDialog);
 
 // OK and Cancel end the dialog; the two image buttons both lead to chooseImage with their own
@@ -40,6 +41,10 @@
             if (entry.first != settings->dbname() && entry.second == label) return true;
         return false;
     }
+
+    // True when an image is set but its file is not there now: deleted, moved, or on a drive
+    // that is not mounted.
+    bool imageMissing(const wxString& path) { return !path.empty() && !wxFileExists(path); }
 
 } // namespace
 
@@ -90,26 +95,41 @@
     const Adresa adresa = model->getAdresa(firma.adresaid());
     // An address id with no stored address leaves the address fields as they were created.
     if (adresa.isValid()) m_fields->setAdresa(adresa);
-    // A stored path whose file is gone shows as empty and clears the kept path, so the next save
-    // stores an empty path.
+    // A stored path whose file is missing leaves its field empty but is kept, so the next save
+    // stores it unchanged; only the user removes it (chooseImage).
     setImage(m_logo, m_logoPath, firma.logo());
     setImage(m_razitko, m_razitkoPath, firma.razitko());
 }
 
 void FirmaDialog::setImage(wxTextCtrl* field, wxString& path, const wxString& value) {
-    if (!value.empty() && wxFileExists(value)) {
-        path = value;
+    // Whether the file is there decides only what is shown, never what is kept.
+    path = value;
+    if (value.empty()) {
+        field->ChangeValue(wxEmptyString);
+        field->SetHint(wxEmptyString);
+        field->UnsetToolTip();
+    } else if (imageMissing(value)) {
+        // The hint tells a missing file from no image at all; the field's value stays empty.
+        field->ChangeValue(wxEmptyString);
+        field->SetHint(wxS("Soubor nenalezen"));
+        field->SetToolTip(wxS("Soubor nenalezen: ") + value);
+    } else {
         // The field shows only the file name; the tooltip carries the full path kept in path.
         field->ChangeValue(wxFileName(value).GetFullName());
+        field->SetHint(wxEmptyString);
         field->SetToolTip(value);
-    } else {
-        path.clear();
-        field->ChangeValue(wxEmptyString);
-        field->UnsetToolTip();
     }
 }
 
 void FirmaDialog::chooseImage(wxTextCtrl* field, wxString& path) {
+    // A kept path whose file is missing can be removed here; No goes on to the chooser, where
+    // another picture can replace it.
+    if (imageMissing(path) &&
+        kwDialogs::askYesNo(this, wxS("Soubor ") + path +
+                                      wxS(" nebyl nalezen. Odebrat obrázek z údajů firmy?"))) {
+        setImage(field, path, wxEmptyString);
+        return;
+    }
     wxString folder = wxGetHomeDir();
     wxString file;
     // The chooser starts at the current image's folder and file name while that path still exists;
